A test that loads a scenario file depends on BRISEL_SOURCE_DIR. If a test program is started by hand without that variable, the file is looked for at the root of the file system, and the failure names only the file. Such a run should also find the scenario when started from inside the source tree. When the file cannot be opened, the failure should give the path tried and the reason.

TestDesk::fromResource() builds its path by joining the value of BRISEL_SOURCE_DIR, "/resources/scenarios/" and fileName. When the variable is unset, qgetenv returns an empty array, so the path begins at the file system root. The open then fails, and the EXPECT_TRUE message prints only fileName. That message does not tell the reader that the directory is the problem. Because the failure does not stop the test, make() then gets empty text, which probably adds a second, less helpful failure about the scenario itself.

I want a run without the variable to work from any directory inside the source tree. A small file-local function, scenarioPath(), can do this: if the variable has a value, it uses that value as the present code does. Otherwise it starts at the working directory and goes up one parent at a time until resources/scenarios holds the requested file. I look for the file itself and not just the directory, so a partial resources directory further down does not end the search early. The function can stay in an unnamed namespace because only fromResource() needs it, so the class declaration stays as it is.

Suppose the working directory is /work/tree/build/tests and fileName is "default.json". Without the variable, the present code opens /resources/scenarios/default.json. The new code checks below /work/tree/build/tests, then below /work/tree/build, and then returns /work/tree/resources/scenarios/default.json if that file exists and neither lower directory has one. With BRISEL_SOURCE_DIR set to /work/tree, both versions give /work/tree/resources/scenarios/default.json, and the new code does no search.

A variable that is set but wrong must not fall back to the search. Otherwise a test could silently read scenarios from a different tree than the one requested, so that case still fails, now with the full path in the message. An empty value counts as unset, as it effectively does today. The search includes the root directory, so a file that the old path would have found there is still found unless a nearer directory has one. If nothing matches, the function returns the path below the working directory, which gives the message a concrete location. A build directory outside the source tree still needs the variable, and a copy of the scenario inside a build directory wins over the one in the tree, because the nearest match is taken.

The failure message takes file.fileName() and file.errorString(). It is only evaluated after open() has failed, so the error text belongs to that attempt. The rule that a failed open is recorded without stopping the test stays, and so does the comment that explains it. A test should pin down three cases: a set variable decides the path alone, an unset variable finds a scenario from a nested working directory, and the nearest match wins. Such a test has to restore both the variable and the working directory, since they are shared by the whole process.

@@ -8,20 +8,42 @@
 
 #include "platform/api/Defaults.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace platform::desktop::testing {
 
+namespace {
+
+// Where the scenario file `fileName` lies. BRISEL_SOURCE_DIR names the source tree and then decides
+// alone, so a wrong value fails instead of reading another tree. Without it the working directory and
+// its parents are searched, nearest first, for a test program started by hand inside the tree.
+QString scenarioPath(const QString& fileName) {
+    const QString inTree = QStringLiteral("resources/scenarios/") + fileName;
+    const QString sourceDir = QString::fromUtf8(qgetenv("BRISEL_SOURCE_DIR"));
+    if (!sourceDir.isEmpty()) return sourceDir + QStringLiteral("/") + inTree;
+    QDir dir = QDir::current();
+    do {
+        const QString candidate = dir.filePath(inTree);
+        if (QFile::exists(candidate)) return candidate;
+    } while (dir.cdUp());
+    // Found nowhere: a path for the failure message.
+    return QDir::current().filePath(inTree);
+}
+
+}  // namespace
+
 TestDesk::TestDesk(const QByteArray& json, DesktopOptions options) { make(json, std::move(options)); }
 
 std::unique_ptr<TestDesk> TestDesk::fromResource(const QString& fileName, DesktopOptions options) {
-    QFile file(QString::fromUtf8(qgetenv("BRISEL_SOURCE_DIR")) + QStringLiteral("/resources/scenarios/") +
-               fileName);
+    QFile file(scenarioPath(fileName));
     // A file that does not open is recorded as a failure but does not stop the test; make() then
     // gets empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << " (BRISEL_SOURCE_DIR names the source tree)";
     std::unique_ptr<TestDesk> desk(new TestDesk());
     desk->make(file.readAll(), std::move(options));
     return desk;
